The fuzz target reads nested streams back only as whole writes, so the start offset and byte count that WriteStream accepts go unchecked there. Partial writes of the nested streams it reads should be checked too, including offsets past the end, because a wrong slice would silently corrupt a stored record.

After a nested stream is read successfully, the present code checks its cursor and its length limit and then calls WriteStream(written, &nested). That call leaves the offset at its default of 0 and the count at -1, so it always stores the whole content. WriteStream also promises to start at the smaller of the offset and the source size, and to store just the first count bytes when count is not negative. This step exercises neither promise, although both involve the arithmetic that goes wrong at boundaries.

I keep the whole-stream write, because its output is probably compared with the input bytes later on, and I do the partial writes into a separate stream. A helper writes the part, rewinds, reads it with ReadStream into a fresh stream and passes the expected range to RequireSameBytes. Reading the part back checks the stored length along with the bytes, and requiring the cursor to end at the size of the written stream rules out trailing bytes. The offset comes from op >> 3, so the fuzzer controls it without consuming extra input, which would change the meaning of existing corpus files.

Take a nested stream of 6 bytes. Today it is only written whole, whatever op is. When op >> 3 is 2, the new checks also store bytes 2 to 5 with count -1, and bytes 2 and 3 with a count of 2, which is half of the 4 bytes left. When op >> 3 is 10, the offset lies past the end, so both partial writes must produce an empty nested stream.

The count never exceeds the bytes left. The description of WriteStream does not spell out what a larger count does, and a fuzz target should abort only on a clear breach. A negative offset is also left out, since it is a failure case and not a partial write. The checks run before nested is read as a map and take it by const reference, so that read still starts from cursor 0.

@@ -25,6 +25,20 @@
     Require(to - from == written.GetSize());
     Require(written.GetSize() == 0 || std::memcmp(s.GetData() + from, written.GetData(),
                                                   static_cast<size_t>(written.GetSize())) == 0);
+}
+
+// Stores the bytes of `source` from `offset` on, or only the first `count` of them when
+// count >= 0, as a nested stream; exactly those bytes must read back.
+void RequirePartRoundTrips(const WbxByteStream& source, int32_t offset, int32_t count) {
+    const int32_t from = offset < source.GetSize() ? offset : source.GetSize();
+    const int32_t to = count < 0 ? source.GetSize() : from + count;
+    WbxByteStream written;
+    Require(WriteStream(written, &source, offset, count));
+    Require(written.Seek(0, /*allowGrow=*/false));
+    WbxByteStream part;
+    Require(ReadStream(written, part));
+    Require(written.GetPosition() == written.GetSize());
+    RequireSameBytes(source, from, to, part);
 }
 
 void RequireFlagMatches(const WbxByteStream& s, int32_t at, bool flag) {
@@ -78,6 +92,11 @@
             Require(nested.GetPosition() == 0);
             Require(maxLength == 0 || nested.GetSize() <= maxLength);
             Require(WriteStream(written, &nested));
+            // The high bits also say where a partial write starts, possibly past the end.
+            const int32_t offset = op >> 3;
+            const int32_t left = offset < nested.GetSize() ? nested.GetSize() - offset : 0;
+            RequirePartRoundTrips(nested, offset, -1);
+            RequirePartRoundTrips(nested, offset, left / 2);
             // A nested stream is often a record itself: read it as a map too.
             std::map<std::string, std::string> map;
             const int32_t start = nested.GetPosition();
